Some built-ins carry shortcuts besides their routine: a real form, a real call, a text call, and the borrows-arguments and runs-no-code properties. When a script gets a wrong result, nothing lets us switch a shortcut off to see whether it or the routine is at fault.

Let the environment variable QV_PLAIN_BUILTINS hold a comma-separated list of built-in names to run without shortcuts. A trailing `*` should match a prefix, a leading `form:`, `real:`, `text:`, `borrow:` or `nocode:` should pick one shortcut, and a leading `!` should exempt, with the last matching entry deciding. Unset, behaviour must not change.

A built-in's record holds more than its routine. `Code_Function_SetRealForm`, `Code_Function_SetRealCall` and `Code_Function_SetTextCall` each store a pointer to a second implementation of the same function, and registration stores two promises, `borrowsArguments` and `runsNoCode`. Each of these lets a caller skip work that a full call would do.

All five rest on an agreement that the table does not check. A real form must compute exactly what the routine computes for one real argument, and a routine registered as borrowing must really leave its arguments alone. If one of them is slightly wrong, the symptom is a wrong value in a script, and it looks the same as a fault in the routine.

Today the three setters store whatever they are given, and registration copies both property bits straight into the record. The only way to take a shortcut out of play is to change the registering code and rebuild, which is slow when the suspect is one of many functions. A setting read at run time answers the question directly: if the result becomes right without the shortcut, the shortcut or its promise is wrong.

The table is the right place for this because each shortcut passes through it on its way into a record. The alternative is to have the callers ignore the fields, but the machine probably reads them in several places, and each would need the same test on a hot path. Leaving the field null or false at the source uses a state that callers must already handle, since the record documents a null pointer as a built-in that has no such form.

An environment variable fits better than a new function here. The people who need this are running an existing program, and a function would need a declaration and a caller before anyone could use it. The engine already takes a fixed seed for test runs from `QV_RANDOM_SEED`, so `QV_PLAIN_BUILTINS` follows a known habit.

A plain on/off switch would only say that some shortcut somewhere is wrong. I want the setting to narrow the search, so an entry is a name, optionally ending in `*` to match a prefix, and optionally preceded by the shortcut it concerns. With no shortcut named, an entry covers all five. That allows starting with `*`, moving to `string_*`, and ending with `text:` and one name.

The exemption mark `!` is for the opposite check. Once a suspect is found, `*,!real:ds_grid_get` runs every built-in plain except for that one real call. If the fault returns, the suspect is confirmed. This needs a rule for entries that overlap, and I let the last matching entry decide, so a broad entry comes first and its exceptions follow. `IsWithheld` therefore reads the whole list instead of stopping at the first match.

Take `QV_PLAIN_BUILTINS` set to `text:string_*, abs`. At present, `Code_Function_SetTextCall("string_copy", call)` stores `call` whatever the environment says. With the new lines, the first entry names the text shortcut and its pattern matches the prefix `string_`, so the record's `textCall` is null. A real call given to the same function is still stored, because the first entry concerns another shortcut and `abs` is another name. `Code_Function_SetRealForm("abs", form)` stores null, since the second entry names no shortcut and its leading space is trimmed.

The second example is `*,!real:ds_grid_get`. For the real call of `ds_grid_get`, the first entry sets the answer to withheld and the second sets it back, so the call is stored. For its `runsNoCode` property the second entry is skipped, because `real` is not `nocode`, and the field is false even when the function is registered with that bit. Today the field would be true in that case.

The real call needs some care because it comes with an element description, which lets callers reach a list element or grid cell in line without making the call. Dropping the call but keeping that description would leave the shortcut half alive. Setting `call` to null before both assignments solves this, because the existing line already stores an empty `BuiltinElementAccess` when there is no call.

In the setters I store null rather than return early. A record that already held a shortcut then loses it if the setting has since come to cover it, and the change count still moves, so a caller that keeps a resolved record knows to look again. The two properties are tested only when their bit is set, so registering a function without them never consults the environment.

I read the variable on each question instead of keeping a copy. The questions come when built-ins are registered and when shortcuts are attached, not on each script call, so the cost belongs to start-up. It also means that a tool which releases the table and registers the built-ins again gets the current value, and a test can set the variable, register a function and inspect its record in the same process. Changing the variable afterwards does not alter records that are already filled.

Malformed input should do nothing surprising. An empty entry, or one with a shortcut but no name, matches nothing, and so does an unknown shortcut word. Spaces around entries and around the colon are ignored. One limit remains: code that writes a field directly through `Code_Function_GetMutable`, as a machine test does with `runsNoCode`, is not governed by the setting, and that is reasonable because such code asks for that value explicitly.

Tests should pin down that with the variable unset all five fields hold what was given. They should then cover an exact name, a prefix, one named shortcut leaving the others in place, an exemption after `*`, and the same two entries reversed, where `*` wins. A withheld real call should also be checked for an element shape of `BUILTIN_ELEMENT_NONE`. Whether any caller recognises a built-in by its name and bypasses the record altogether still has to be checked, since such a path would not heed the setting.

@@ -1,7 +1,9 @@
 // The table of script-callable built-in functions.
 #include "core/builtin_table.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory_manager.h"
 #include "platform/platform_memory.h"
@@ -13,6 +15,23 @@
 constexpr size_t kStorageBytes = sizeof(BuiltinFunction) * FUNCTION_ID_SCRIPT_BASE;
 // Names this long or longer are refused (see Code_Function_Register).
 constexpr size_t kNameLimit = 64;
+
+// The environment variable that makes built-ins run plain, by their routine alone, to tell a
+// shortcut that disagrees with its routine from a routine that is wrong. A comma-separated list
+// of names; spaces around the parts of an entry are ignored:
+//   ds_grid_get          that built-in has none of its shortcuts
+//   string_*             every built-in whose name starts so ("*": every built-in)
+//   text:string_*        of these, only the shortcut named is withheld (the words below)
+//   *,!real:ds_grid_get  "!" exempts: the last entry that matches decides
+// It is read when a built-in is registered and when a shortcut is given to it; records already
+// filled stay as they are.
+constexpr char kPlainVariable[] = "QV_PLAIN_BUILTINS";
+// The shortcuts, by the words that name them in the variable.
+constexpr std::string_view kShortcutForm = "form";      // BuiltinFunction::realForm
+constexpr std::string_view kShortcutReal = "real";      // realCall, and element with it
+constexpr std::string_view kShortcutText = "text";      // textCall
+constexpr std::string_view kShortcutBorrow = "borrow";  // borrowsArguments
+constexpr std::string_view kShortcutNoCode = "nocode";  // runsNoCode
 
 // The records live in one range of the system's zero pages, made at the first registration and
 // never moved: the table grows by 500 records at a time, and growing a heap block would copy
@@ -28,6 +47,41 @@
     if (candidate[0] == name[0] && std::strcmp(candidate, name) == 0) return i;
   }
   return -1;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// An exact name, or the start of one followed by '*'. An empty pattern matches nothing.
+bool PatternMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return !pattern.empty() && pattern == name;
+}
+
+// True when the environment (kPlainVariable) asks for the built-in `name` to go without
+// `shortcut`, one of the words above.
+bool IsWithheld(const char* name, std::string_view shortcut) {
+  const char* setting = std::getenv(kPlainVariable);
+  if (!setting) return false;
+  bool withheld = false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const bool exempts = entry.starts_with('!');
+    if (exempts) entry.remove_prefix(1);
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+      if (TrimSpaces(entry.substr(0, colon)) != shortcut) continue;
+      entry.remove_prefix(colon + 1);
+    }
+    if (PatternMatches(TrimSpaces(entry), name)) withheld = !exempts;
+  }
+  return withheld;
 }
 
 }  // namespace
@@ -52,8 +106,10 @@
       .textCall = nullptr,
       .argCount = argCount,
       .callCounter = -1,
-      .borrowsArguments = (properties & BUILTIN_BORROWS_ARGUMENTS) != 0,
-      .runsNoCode = (properties & BUILTIN_RUNS_NO_CODE) != 0,
+      .borrowsArguments = (properties & BUILTIN_BORROWS_ARGUMENTS) != 0 &&
+                          !IsWithheld(name, kShortcutBorrow),
+      .runsNoCode = (properties & BUILTIN_RUNS_NO_CODE) != 0 &&
+                    !IsWithheld(name, kShortcutNoCode),
   };
   ++Core_BuiltinTable().changes;
   return true;
@@ -81,6 +137,7 @@
 void Code_Function_SetRealForm(const char* name, BuiltinRealForm form) {
   const int32_t i = name ? FindBuiltin(name) : -1;
   if (i < 0) return;
+  if (IsWithheld(name, kShortcutForm)) form = nullptr;
   Core_BuiltinTable().records[i].realForm = form;
   ++Core_BuiltinTable().changes;
 }
@@ -88,6 +145,8 @@
 void Code_Function_SetRealCall(const char* name, BuiltinRealCall call, BuiltinElementAccess element) {
   const int32_t i = name ? FindBuiltin(name) : -1;
   if (i < 0) return;
+  // Without the call the element goes too: callers reach it in line in the call's place.
+  if (IsWithheld(name, kShortcutReal)) call = nullptr;
   Core_BuiltinTable().records[i].realCall = call;
   Core_BuiltinTable().records[i].element = call ? element : BuiltinElementAccess{};
   ++Core_BuiltinTable().changes;
@@ -96,6 +155,7 @@
 void Code_Function_SetTextCall(const char* name, BuiltinTextCall call) {
   const int32_t i = name ? FindBuiltin(name) : -1;
   if (i < 0) return;
+  if (IsWithheld(name, kShortcutText)) call = nullptr;
   Core_BuiltinTable().records[i].textCall = call;
   ++Core_BuiltinTable().changes;
 }
